When the fake video output builds its list of display modes, it ignores every error from the atom calls and answers noErr. A test can then run against a list with modes or mode fields missing, and fail somewhere unrelated. A list that cannot be built in full should be reported with the error that stopped it, and no list should be handed over. The two component entry points also mix argument unpacking, recording and forwarding in long cases. Make them easier to follow, with what they record and their other answers unchanged.

The fake stands in for a real video output, so its answers have to be trustworthy before a test can say anything about the program that calls it. The weak point is GetDisplayModeList. The present case calls QTNewAtomContainer, runs addMode for each of fake.modes(), and returns noErr. Neither the result of QTNewAtomContainer nor that of any QTInsertChild call is looked at, and addMode returns void, so the case has nothing to report even if it wanted to.

The consequence is worse than a missing atom. addMode starts with atom set to 0 and passes its address to the first QTInsertChild, and 0 is also the value of kParentAtomIsContainer. If that first insertion fails and leaves atom alone, which it probably does, the dimensions, refresh rate, pixel type and name that follow are inserted at the root of the container instead of under a mode. The caller then receives a malformed list together with noErr.

Take two modes, and suppose the insertion of the second mode's refresh rate answers memFullErr, which is -108. Under the present lines the loop carries on, the pixel type and name are still attempted, and the caller gets result 0 with a second mode that has no refresh rate. A test would then examine how the program treats a damaged mode that nobody asked for. Under the new lines addMode stops at the refresh rate and returns -108, the container is disposed of, the caller's pointer is null, and the result of the call is -108.

So addMode returns an OSErr and stops at the first insertion that fails. I write each check as an if with the error declared in its condition, which is the form the shared openOverBase helper already uses. The last insertion, the name, needs no check of its own because its result is simply the result of the function.

The list is built in a local container, and the caller's pointer is set only when every mode is in. I could have filled *list directly, as the present case does, and disposed of it on failure, but then each error path would also have to remember to reset the caller's pointer. Setting *list to null first and assigning it last leaves one place where a list is handed over. The caller owns the container only when the answer is noErr.

A deliberately damaged mode must remain possible. FakeMode carries dimensionsBytes so that a test can ask for a dimensions atom of the wrong length, and that value still goes to QTInsertChild as the size. With dimensionsBytes at 4, the atom holds the width and lacks the height, the insertion itself should succeed, and the list is handed over as before. The new check concerns insertions that fail, not atoms whose contents are wrong. It still has to be checked that no existing test uses a size that QTInsertChild itself rejects, since such a test would now see the error.

The second half of the work is the shape of the entry points. In outputEntry, the cases read params->params[0] through casts, record what happened, look up refusals and forward to the base, and the forwarding call is written out four times. When half of the cases end in the same return, it is hard to see which calls the fake answers itself. I turn this round: a case either returns its own answer or breaks, and a single DelegateComponentCall after the switch serves every case that breaks, including the default.

I considered handing each selector to CallComponentFunctionWithStorage, which is the usual Component Manager idiom and unpacks the arguments itself. It fits poorly here, because SetDisplayMode, Begin and End have to forward the original ComponentParameters to the base after recording something, and a function called that way receives only the storage and the arguments. A small template, firstArgument, is enough: every argument the entry points unpack themselves is the first one, and the template gives it a type in one place. For SetDisplayMode the type is long, and a reinterpret_cast from long to long is valid and leaves the value as it is.

SetDisplayMode needs care because its order is observable. The mode has to be recorded before the refusal is looked up, so that modesSet also contains refused modes. The new takesMode function pushes the mode first and then searches refusedModes with std::find, which is why the algorithm header comes in. With refusedModes holding 3, a call for mode 3 leaves 3 in modesSet and answers -2010 without reaching the base, both under the present lines and under the new ones. A call for mode 2 is recorded and then forwarded in both.

Begin and End keep their counters, and Begin is still counted before the base answers. The increment happens in the case and the forwarding follows the switch, so a Begin that fails in the base is still counted. Closing is unaffected by the common forwarding call: the Open and Close cases return directly, so output is not read again after closeOverBase has deleted it.

On the codec side, the cases for PreDecompress and BandDecompress each contain the same cast to CodecDecompressParams. I move their work into checkDestination and keepFrame, which take the record by reference. A destination whose pixelFormat is 'HL40' gets noErr, and one whose pixelFormat is '2vuy' gets -8961, as now. That number already has a name in the toolbox headers, noCodecErr, so I use the name. For a frame with bufferSize 4 and the bytes 10 80 10 80, frames gains one vector with exactly those four bytes, and it is still a copy.

The pixel type deserves a single definition. addMode writes 'HL40' into each mode, and the codec accepts only that type, but the two literals agree only because somebody typed them alike. If one were changed alone, each sequence aimed at a world of the advertised type would be refused. With kOutputPixelType used in both places, they cannot drift apart. The refusal code -2010 also gets a local name, because the toolbox name for that number is invalidMovie, which would mislead a reader who finds it in a video output.

I leave the numbers in the atoms alone. The dimensions are still written through put32, and the refresh rate, pixel type and name go in with the sizes they have now and in the same order. Any test that reads the list through the program should therefore find the same modes with the same ids and contents whenever the insertions succeed.

A test should pin down the ordinary path first: a list of several modes arrives complete and in order, a refused mode shows up in modesSet while the answer is -2010, and a mode with dimensionsBytes at 4 is still delivered. The failure path is harder to provoke, since it needs an atom call that fails. A dimensionsBytes value that QTInsertChild rejects, perhaps a negative one, could serve, but whether it answers an error for that has to be confirmed first. Such a test would expect a nonzero result and a null container.

@@ -3,6 +3,7 @@
 
 #include <QuickTimeTesting/VideoOutputOverBase.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,20 @@
 // The entry points below are plain functions and are handed no pointer to the fake, so they reach
 // it here. One fake lives at a time: a second would take over the calls of the first.
 FakeVideoOutput* g_current = nullptr;
+
+// The pixel type of every mode in the list, and the only one that the codec draws into.
+constexpr OSType kOutputPixelType = 'HL40';
+
+// The answer to SetDisplayMode for the modes in refusedModes.
+constexpr ComponentResult kRefusedModeError = -2010;
+
+// The first argument of a call. Each argument fills one pointer-sized slot, so a pointer is read
+// back from the long that holds it.
+template <class T>
+T firstArgument(const ComponentParameters* params)
+{
+    return reinterpret_cast<T>(params->params[0]);
+}
 
 // Made for each opening of the output. base is the instance underneath, which gets every call that
 // outputEntry passes on.
@@ -27,26 +42,60 @@
     p[3] = uint8_t(value);
 }
 
-void addMode(QTAtomContainer list, const FakeMode& mode)
+// Stops at the first atom that cannot be inserted and returns its error; the list is then
+// incomplete.
+OSErr addMode(QTAtomContainer list, const FakeMode& mode)
 {
     QTAtom atom = 0;
     // With id and index 0 QuickTime picks a free id and appends the atom, so the list keeps the
     // order of modes().
-    QTInsertChild(list, kParentAtomIsContainer, kQTVODisplayModeItem, 0, 0, 0, nullptr, &atom);
+    if (OSErr error = QTInsertChild(list, kParentAtomIsContainer, kQTVODisplayModeItem, 0, 0, 0, nullptr, &atom))
+        return error;
     uint8_t dimensions[8], refresh[4], pixels[4];
     put32(dimensions, uint32_t(mode.width));
     put32(dimensions + 4, uint32_t(mode.height));
     // Fixed point with 16 fraction bits: 59.94 * 65536 is 3928227.84, stored as 3928227.
     put32(refresh, uint32_t(int32_t(mode.hz * 65536)));
-    put32(pixels, 'HL40');
+    put32(pixels, kOutputPixelType);
     // The length is the test's to choose: 8 gives both numbers, while 4 would leave the height
     // out.
-    QTInsertChild(list, atom, kQTVODimensions, 1, 0, mode.dimensionsBytes, dimensions, nullptr);
-    QTInsertChild(list, atom, kQTVORefreshRate, 1, 0, 4, refresh, nullptr);
-    QTInsertChild(list, atom, kQTVOPixelType, 1, 0, 4, pixels, nullptr);
-    QTInsertChild(list, atom, kQTVOName, 1, 0, long(mode.name.size()), mode.name.data(), nullptr);
+    if (OSErr error = QTInsertChild(list, atom, kQTVODimensions, 1, 0, mode.dimensionsBytes, dimensions, nullptr))
+        return error;
+    if (OSErr error = QTInsertChild(list, atom, kQTVORefreshRate, 1, 0, 4, refresh, nullptr))
+        return error;
+    if (OSErr error = QTInsertChild(list, atom, kQTVOPixelType, 1, 0, 4, pixels, nullptr))
+        return error;
+    return QTInsertChild(list, atom, kQTVOName, 1, 0, long(mode.name.size()), mode.name.data(), nullptr);
 }
 
+// Hands over the whole list, which is then the caller's to dispose of, or null and the error that
+// stopped it.
+ComponentResult getDisplayModeList(const FakeVideoOutput& fake, QTAtomContainer* list)
+{
+    *list = nullptr;
+    QTAtomContainer built = nullptr;
+    if (OSErr error = QTNewAtomContainer(&built))
+        return error;
+    for (const FakeMode& mode : fake.modes()) {
+        if (OSErr error = addMode(built, mode)) {
+            QTDisposeAtomContainer(built);
+            return error;
+        }
+    }
+    *list = built;
+    return noErr;
+}
+
+// Notes the mode and tells whether the output takes it. It is noted before the refusal is looked
+// up, so modesSet also holds the modes that were turned down.
+bool takesMode(FakeVideoOutput& fake, long mode)
+{
+    fake.modesSet.push_back(mode);
+    const std::vector<long>& refused = fake.refusedModes;
+    return std::find(refused.begin(), refused.end(), mode) == refused.end();
+}
+
+// A case returns the fake's own answer, or breaks to have the base answer the call.
 ComponentResult outputEntry(ComponentParameters* params, Handle storage)
 {
     auto* output = reinterpret_cast<OutputInstance*>(storage);
@@ -55,36 +104,40 @@
     switch (params->what) {
     case kComponentOpenSelect: return QuickTimeTesting::openOverBase<OutputInstance>(params);
     case kComponentCloseSelect: return QuickTimeTesting::closeOverBase(output);
-    case kQTVideoOutputGetDisplayModeListSelect: {
-        auto* list = reinterpret_cast<QTAtomContainer*>(params->params[0]);
-        QTNewAtomContainer(list);
-        for (const FakeMode& mode : fake.modes())
-            addMode(*list, mode);
-        return noErr;
-    }
-    case kQTVideoOutputSetDisplayModeSelect: {
-        long mode = long(params->params[0]);
-        // Noted before the refusal is looked up, so modesSet also holds the modes that were turned
-        // down.
-        fake.modesSet.push_back(mode);
-        for (long refused : fake.refusedModes) {
-            // Returns without calling the base, which therefore never learns of a refused mode.
-            if (refused == mode)
-                return -2010;
-        }
-        return DelegateComponentCall(params, output->base);
-    }
+    case kQTVideoOutputGetDisplayModeListSelect:
+        return getDisplayModeList(fake, firstArgument<QTAtomContainer*>(params));
+    case kQTVideoOutputSetDisplayModeSelect:
+        // Returns without calling the base, which therefore never learns of a refused mode.
+        if (!takesMode(fake, firstArgument<long>(params)))
+            return kRefusedModeError;
+        break;
     case kQTVideoOutputBeginSelect:
         // Counted before the base answers, so a Begin that fails there counts too.
         ++fake.begins;
-        return DelegateComponentCall(params, output->base);
+        break;
     case kQTVideoOutputEndSelect:
         ++fake.ends;
-        return DelegateComponentCall(params, output->base);
+        break;
     case kQTVideoOutputGetGWorldParametersSelect:
         return QuickTimeTesting::answerGWorldParameters(params, output->device, 68);
-    default: return DelegateComponentCall(params, output->base);
+    default: break;
     }
+    return DelegateComponentCall(params, output->base);
+}
+
+// Takes only the pixel type that addMode gives its modes; a sequence aimed at any other world is
+// refused before a frame is drawn.
+ComponentResult checkDestination(const CodecDecompressParams& sequence)
+{
+    return sequence.dstPixMap.pixelFormat == kOutputPixelType ? noErr : noCodecErr;
+}
+
+// The bytes are copied, since the buffer is the caller's and may be refilled for the next frame.
+ComponentResult keepFrame(FakeVideoOutput& fake, const CodecDecompressParams& frame)
+{
+    auto* bytes = reinterpret_cast<const uint8_t*>(frame.data);
+    fake.frames.emplace_back(bytes, bytes + frame.bufferSize);
+    return noErr;
 }
 
 // The transfer codec: takes '2vuy' into the output's 'HL40' world and keeps each frame's bytes.
@@ -101,19 +154,10 @@
     case kComponentCloseSelect:
         --fake.openSequences;
         return noErr;
-    case kImageCodecPreDecompressSelect: {
-        auto* p = reinterpret_cast<CodecDecompressParams*>(params->params[0]);
-        // Takes only the pixel type that addMode gives its modes; a sequence aimed at any other
-        // world is refused before a frame is drawn.
-        return p->dstPixMap.pixelFormat == 'HL40' ? OSErr(noErr) : OSErr(-8961);
-    }
-    case kImageCodecBandDecompressSelect: {
-        auto* p = reinterpret_cast<CodecDecompressParams*>(params->params[0]);
-        // The bytes are copied, since the buffer is the caller's and may be refilled for the next
-        // frame.
-        fake.frames.emplace_back(reinterpret_cast<uint8_t*>(p->data), reinterpret_cast<uint8_t*>(p->data) + p->bufferSize);
-        return noErr;
-    }
+    case kImageCodecPreDecompressSelect:
+        return checkDestination(*firstArgument<CodecDecompressParams*>(params));
+    case kImageCodecBandDecompressSelect:
+        return keepFrame(fake, *firstArgument<CodecDecompressParams*>(params));
     case kImageCodecFlushSelect: return noErr;
     // Unlike the output, the codec has no base to pass a call on to.
     default: return badComponentSelector;
